Tidy how the form list tests handle shared state and form rows. Putting the data folder and the services back is manual work at the end of a test, so a failed ASSERT in the deferred form test leaves the services pointing at a destroyed log. Marking a form as used, or reading its mark, repeats a row lookup, and a misspelt form name passes an EXPECT_FALSE unnoticed. Global state should come back however a test is left, and a form name missing from the list should fail the test. Existing checks must all stay.

Two kinds of bookkeeping clutter these tests: putting global state back, and turning a form name into a row before its mark is set or read. Both are written out by hand where they are needed, and both have a way of going wrong that the tests do not report well. I want each of them in one place, with the checks themselves left as they are.

The more serious case is in FirstUseSetsUpADeferredFormOnce. The test builds a TestModel, declares a StatusLog, calls setServices(&log), and only in its last statement calls setServices(&model.headless). Between those two calls stands ASSERT_TRUE(td->internalField). A failed ASSERT returns from the test body at once, so the last statement does not run.

In that case the log is destroyed first, because it is declared after the model, and the installed services pointer still holds its address. The destructor of TestModel then calls resetModel before it calls setServices(nullptr). Whether resetModel touches the services is something I would have to check, but the model should not be torn down with a dangling pointer installed. A plain failed check could then turn into a crash that hides the real message.

MissingFileLeavesTheListEmpty has the same weakness and works around it. It saves dataFolder() in a local, moves the folder, and restores it in its last line. Its comment explains that the check in between has to be an EXPECT, because an ASSERT would skip the restore. That is a rule the next person has to remember, and an object with a destructor makes it unnecessary.

So I tie both restores to a lifetime. A small class, OtherDataFolder, saves the folder in its constructor, moves it, and sets the saved one back in its destructor. The model's own headers already do this for the current return with TaxpayerScope, so the pattern is familiar here. I delete its copy operations, because a second copy would restore the folder a second time.

For the services I do not need a separate guard, because StatusLog is the only replacement this test installs. It can remember &services() when it is constructed, install itself, and put the remembered pointer back when it is destroyed. The member before gets its value from its default initializer, which runs ahead of the constructor body, so it holds the old services and not the log itself. The destructor body also runs while the members are still alive, so reading before there is safe.

Declaration order now carries the meaning that the two setServices calls carried. The log has to be declared after the model, both so that it records only what setFormUsed shows and so that it goes away first. In the test it already stands in that position, so I keep the comment about this directly above the declaration and state the rule on the struct as well. The services remembered there are the model's headless ones, since the TestModel constructor installs them, so the end state of a passing test is the same as today.

The second matter is the row lookup. The tests write list.setFormUsed(list.indexOf("USED"), true), or the longer spouse->formList.setFormUsed(spouse->formList.indexOf("TD"), true), which names the list twice. The province test has its own lambda, used, for the reading side. Two short functions that take the list and the form name, markUsed and isUsed, replace these forms and say directly what the test means.

The lookup also hides a gap. indexOf answers -1 for a name that the list does not have, and a row outside the list reads as not used. Suppose someone writes "AB482" for "AB428" in the province test. Today used(spouse, "AB482") calls getFormUsed(-1), which gives false, so the EXPECT_FALSE passes without having looked at any form.

With the new helper, the same typo goes through rowNamed, where EXPECT_GE(row, 0) fails and the message reads "AB482 is not in the list". The correct name still finds its row and gives the same answer as before. Marking gains in the same way: a misspelt name in setFormUsed is ignored today, and the fault shows only in some later check, if it shows at all. I use EXPECT_GE and not an ASSERT because rowNamed returns an int, and GoogleTest's fatal assertions work only in functions that return void.

I considered keeping row in the deferred form test, since it looks the form up only once. It would leave two ways of saying the same thing in one file, and the extra lookups cost nothing in a list of this size. A reference named list to tp->formList takes its place, so the marking lines stay short. I also considered a GoogleTest fixture that saves and restores the folder and the services for each test. That would make tests that touch neither of them pay for both, and it would move the restore away from the line that makes it necessary.

The checks keep their expected values. For the deferred form, the first marking still has to leave exactly "Init form TD..." and an empty text in log.shown, and the second marking still has to leave the count at 2. In the forwardOne test, marking USED still has to make "USED" the answer after T1, and marking KID still must not make the child form appear after OPT. Only the way the row is reached differs in these places.

A few details need care. isUsed takes the list by const reference, which works because indexOf and getFormUsed are both const members, while markUsed needs a mutable one. In the missing-file test the guard must be a named local, since an unnamed temporary would be destroyed at the end of its own statement and the folder would be back before init runs. The comment about avoiding ASSERT there goes away, because it is no longer true.

I do not add a test for the helpers themselves. The existing tests exercise both restores on the normal path, and a deliberately failing ASSERT would need extra machinery to show very little. What the file should pin down is the behaviour of the form list, and these helpers matter only because they keep a wrong name or an early return from blurring that result.

@@ -31,6 +31,35 @@
         out.push_back({list.getForm(i), list.getFormType(i), list.getMulti(i), list.getFormTitle(i)});
     return out;
 }
+
+// The row of a form the test expects in the list. Row -1 reads as not used and ignores a mark, so
+// a misspelt name would otherwise pass unnoticed.
+int rowNamed(const formlist& list, const char* form) {
+    int row = list.indexOf(form);
+    EXPECT_GE(row, 0) << form << " is not in the list";
+    return row;
+}
+
+void markUsed(formlist& list, const char* form, bool used) {
+    list.setFormUsed(rowNamed(list, form), used);
+}
+
+bool isUsed(const formlist& list, const char* form) {
+    return list.getFormUsed(rowNamed(list, form));
+}
+
+// Moves the data folder while it lives; the folder before comes back when it ends, however the
+// test is left.
+class OtherDataFolder {
+public:
+    explicit OtherDataFolder(const std::string& folder) : saved_(dataFolder()) { setDataFolder(folder); }
+    ~OtherDataFolder() { setDataFolder(saved_); }
+    OtherDataFolder(const OtherDataFolder&) = delete;
+    OtherDataFolder& operator=(const OtherDataFolder&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // EXPECT_EQ on two vectors of Row compares them element by element with this operator.
 bool operator==(const Row& a, const Row& b) {
@@ -87,14 +116,10 @@
 }
 
 TEST(FormListText, MissingFileLeavesTheListEmpty) {
-    // The data folder is global, so it is put back at the end. The check between is an EXPECT
-    // because a failed ASSERT would return before the folder is restored.
-    std::string saved = dataFolder();
-    setDataFolder("/nonexistent/quillmark/");
+    OtherDataFolder missing("/nonexistent/quillmark/");
     formlist list;
     list.init();
     EXPECT_EQ(list.iFormcount(), 0);
-    setDataFolder(saved);
 }
 
 TEST(FormListForwardOne, TakesTheNextShownFormOrID) {
@@ -104,9 +129,9 @@
     // LAST is chosen though it was never marked as used: type D rows need no mark, while an N row
     // is passed over until it has one.
     EXPECT_EQ(list.forwardOne("T1"), "LAST");  // unused optional, child and provincial rows are skipped
-    list.setFormUsed(list.indexOf("USED"), true);
+    markUsed(list, "USED", true);
     EXPECT_EQ(list.forwardOne("T1"), "USED");
-    list.setFormUsed(list.indexOf("KID"), true);
+    markUsed(list, "KID", true);
     EXPECT_EQ(list.forwardOne("OPT"), "USED");  // a child form is never shown
     // "ID" is the answer both after the last row and for a name the list does not have.
     EXPECT_EQ(list.forwardOne("LAST"), "ID");
@@ -115,10 +140,19 @@
 
 namespace {
 
-// Records every status text shown.
+// Records every status text shown. It is the installed services while it lives, and those installed
+// before come back when it ends, however the test is left. Declared after the model, it goes first
+// and hands back the model's own.
 struct StatusLog : HeadlessServices {
+    Services* before = &services();
     // Texts are kept in order, so a test can check the message and the empty text that follows it.
     std::vector<std::string> shown;
+
+    StatusLog() { setServices(this); }
+    ~StatusLog() override { setServices(before); }
+    StatusLog(const StatusLog&) = delete;
+    StatusLog& operator=(const StatusLog&) = delete;
+
     void info(const std::string& text) override {
         shown.push_back(text);
         HeadlessServices::info(text);
@@ -129,38 +163,34 @@
 
 TEST(FormListUse, FirstUseSetsUpADeferredFormOnce) {
     qmtest::TestModel model;
-    StatusLog log;
     // The log replaces the model's services only after the model is built, so it holds just what
     // setFormUsed shows.
-    setServices(&log);
+    StatusLog log;
     Taxpayer* tp = taxpayers[0].get();
+    formlist& list = tp->formList;
     FormBase* td = tp->form("TD");
     ASSERT_TRUE(td->internalField);
     EXPECT_EQ(td->copy(0)->field("inner"), nullptr);
-    int row = tp->formList.indexOf("TD");
 
     // The first use declares the internal fields, clears internalField and shows two status texts:
     // the message, then an empty one.
-    tp->formList.setFormUsed(row, true);
-    EXPECT_TRUE(tp->formList.getFormUsed(row));
+    markUsed(list, "TD", true);
+    EXPECT_TRUE(isUsed(list, "TD"));
     EXPECT_FALSE(td->internalField);
     EXPECT_NE(td->copy(0)->field("inner"), nullptr);
     EXPECT_EQ(log.shown, (std::vector<std::string>{"Init form TD...", ""}));
 
     // Taking the form out of use changes only its flag. The fields stay declared, so the next use
     // has nothing to set up and the log stays at two texts.
-    tp->formList.setFormUsed(row, false);
-    EXPECT_FALSE(tp->formList.getFormUsed(row));
+    markUsed(list, "TD", false);
+    EXPECT_FALSE(isUsed(list, "TD"));
     EXPECT_FALSE(td->internalField);  // stays set up
-    tp->formList.setFormUsed(row, true);
+    markUsed(list, "TD", true);
     EXPECT_EQ(log.shown.size(), 2u);  // not set up again
 
     // The spouse's return keeps its own deferred form waiting.
     EXPECT_TRUE(taxpayers[1]->form("TD")->internalField);
     EXPECT_TRUE(modelFaults().empty());
-    // The log is destroyed before the model, being declared after it, so the services must point
-    // back to the model's own before the test ends.
-    setServices(&model.headless);
 }
 
 TEST(FormListUse, SettingUpTheOtherReturnsFormWorksInThatReturn) {
@@ -168,7 +198,7 @@
     Taxpayer* spouse = taxpayers[1].get();
     // The return that owns the list decides which form is set up, not currTaxpayer, which is 0
     // before and after.
-    spouse->formList.setFormUsed(spouse->formList.indexOf("TD"), true);
+    markUsed(spouse->formList, "TD", true);
     EXPECT_FALSE(spouse->form("TD")->internalField);
     EXPECT_TRUE(taxpayers[0]->form("TD")->internalField);
     EXPECT_EQ(currTaxpayer, 0);
@@ -180,15 +210,14 @@
 TEST(ProvinceForms, OnlyThatProvincesFormsGoInUseInThatReturn) {
     qmtest::TestModel model;
     Taxpayer* spouse = taxpayers[1].get();
-    auto used = [](Taxpayer* t, const char* form) { return t->formList.getFormUsed(t->formList.indexOf(form)); };
     // "O" is the start of "ON" but no code itself, so a match on the first letters alone would
     // fail here.
     spouse->useProvinceForms("O");
-    EXPECT_FALSE(used(spouse, "ON428"));
+    EXPECT_FALSE(isUsed(spouse->formList, "ON428"));
     spouse->useProvinceForms("ON");
-    EXPECT_TRUE(used(spouse, "ON428"));
-    EXPECT_FALSE(used(spouse, "AB428"));
-    EXPECT_FALSE(used(taxpayers[0].get(), "ON428"));
+    EXPECT_TRUE(isUsed(spouse->formList, "ON428"));
+    EXPECT_FALSE(isUsed(spouse->formList, "AB428"));
+    EXPECT_FALSE(isUsed(taxpayers[0]->formList, "ON428"));
     EXPECT_EQ(currTaxpayer, 0);
     EXPECT_TRUE(modelFaults().empty());
 }
